In the code that opens documents, finding the file and filling the private copy are interleaved with building the returned source. Opening a name carries a lookup result that is tested twice, fetching tests the same failure text twice and reaches its main error only at the very end, and copying handles its output in a different way from fetching. This makes it hard to check which failure is reported for which name. Please simplify it, so that fetching and copying follow the same steps. Results, problem texts, reported names and the order of checks must stay as they are.

I start from `DocumentSource::fetch()`, because its control flow is the hardest to follow. It opens the temporary file, lets `host::fetch_document()` write to the descriptor, closes it, and then decides the outcome in three steps. It first returns the source when `reason` is empty and `error` is 0, then tests `reason.empty()` again to report the close error, and only after that builds the problem for a failed fetch. The reader has to combine two conditions to see that a failed fetch takes precedence over a failed close.

`DocumentSource::copy()` does a comparable job with a different split of work. It opens the `ByteSink` itself, including the long shown name that begins with "the copy of ", and passes the sink to `copy_all()`, which closes it. So one function opens the sink and another closes it, while `fetch()` keeps opening, filling and closing inline. Both members really need the same sequence: get an empty copy, fill its file, and return either the problem or the source.

`DocumentSource::open()` has a related awkwardness. It keeps a mutable `file` and a mutable `state`, and it tests `!state` once to decide whether to append `SUFFIX` and once more to report the failure. The saved `error` belongs to the first lookup, although by the time it is used `state` may come from the second one. That is correct, but it takes two comments to defend it, and the lookup hides the short decision about folders, pipes and regular files that follows.

I want each of these steps to be a function in the unnamed namespace. `find_file()` does the lookup, `fetch_into()` fills a file from an address, and `copy_into()` replaces `copy_all()` and takes the file's name instead of an open sink. They need nothing private: the two filling functions work on a file name and return `Done`, and the lookup returns a `Result`. That also means that the class declaration stays as it is, which matters because `empty_copy()` is used by the functions that reduce documents to their records and rewrite attributes as well.

I consider one shared routine that obtains the empty copy and takes the filling step as a callable. It would save only a few lines, and it would need either a new private member or a template that receives a `Result<DocumentSource>` and a lambda. `copy()` also has to open its input before it asks for the empty copy, because the copy is shown under `bytes->name()`. Two short members with the same ending are easier to read than that indirection, so I stop there.

For the lookup, `find_file()` returns a `FoundFile` that holds the file's name and its kind, which are the two facts that `open()` uses. Each successful lookup returns at once, so no variable changes its meaning halfway. `errno` must still be saved directly after the first `state_of()` call, since the second call may overwrite it. I keep that as an explicit `error` variable with its comment, and the final `system_problem(name, error)` then obviously concerns the name as given.

Take the name `orders` when only `orders.xml` exists. Today the first `state_of()` fails with `ENOENT`, `file` becomes `orders.xml`, the second lookup succeeds, and the source is shown as `orders.xml` with its absolute form as the file to read. With `find_file()` the first lookup fails in the same way, the second one returns a `FoundFile` with `orders.xml`, and `open()` builds the same source from it. If neither exists, both forms report `ENOENT` for `orders`, not for `orders.xml`.

If `orders` exists but cannot be examined, say with `EACCES`, the suffix is not tried today, and the condition `error == ENOENT` in `find_file()` keeps it so. A folder remains a matter for `open()`: it reports `EISDIR` for the name that was found, so a folder called `orders.xml` that is reached through `orders` is still reported as `orders.xml`. I leave that check outside the lookup because there it would have to be written for both successful returns.

In `fetch_into()` the failed fetch comes first after closing. Suppose that `reason` is "connection closed" and that `close_descriptor()` returns `ENOSPC`. Today the first two tests are both false, so the result is a `Cause::not_found` problem at the address, whose text ends with "connection closed". The new order reaches the same problem through a single `!reason.empty()` test. With an empty `reason` and `ENOSPC`, both forms give `system_problem()` for the temporary file. With an empty `reason` and 0, the source is returned.

The descriptor must be closed whether or not the fetch worked, so closing stays ahead of both tests. The address goes straight into the `Place` when the `Problem` is made, by a designated initializer. That is C++20, which the project already needs because `ByteSource` uses `std::span`. The remaining members of `Place` keep their defaults, as they do today when `place.file` is assigned afterwards.

In `copy_into()` the sink becomes a local, so one function now opens it and closes it. The shown name is built from `source.name()`, which is the same object's name that `copy()` reads through `bytes->name()`, so messages about a failing write keep their text. When a read or write fails, the sink is destroyed as the function returns, still before the temporary file goes away with `source`. The comment on 64 KiB reads and on closing only after a read of 0 bytes continues to describe the loop.

Tests should pin down the observable results rather than the new functions. The useful cases are a name found only with ".xml", a missing name reported as it was given, a folder reported with `EISDIR`, and a pipe opened with `Pipes::copied` and with `Pipes::as_they_are`. For the web, a failing fetch should give `Cause::not_found` with the address in `place.file`. Copying standard input should yield the same bytes, including for empty input, where the first read gives 0 and the sink is closed at once.

@@ -28,6 +28,25 @@
 constexpr const char* COPY_STEM = "sxml-input";
 constexpr const char* SUFFIX = ".xml";
 
+// A file that is there, by the name under which it was found.
+struct FoundFile {
+    std::string file;
+    platform::FileKind kind;
+};
+
+// The file of this name or, only when the name does not exist, the one with ".xml" added. Any other
+// error is reported as it is, and a failure is reported for the name as given.
+Result<FoundFile> find_file(const std::string& name) {
+    if (const auto state = platform::state_of(name)) return FoundFile{name, state->kind};
+    // Saved at once: the second state_of() call may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        const std::string longer = name + SUFFIX;
+        if (const auto state = platform::state_of(longer)) return FoundFile{longer, state->kind};
+    }
+    return system_problem(name, error);
+}
+
 // Only the text's characters are lowered, so `lower_case` must be given in lower case.
 bool starts_with(std::string_view text, std::string_view lower_case) {
     return text.size() >= lower_case.size() &&
@@ -38,15 +57,35 @@
 
 // Copies in 64 KiB reads until a read gives 0 bytes; the sink is closed only then, and a failing
 // close is returned as a problem.
-Done copy_all(ByteSource& source, ByteSink& sink) {
+Done copy_into(ByteSource& source, const std::string& file) {
+    Result<ByteSink> sink = ByteSink::open(
+        file, "the copy of " + source.name() + " in " + platform::temporary_folder());
+    if (!sink) return sink.problem();
     constexpr std::size_t piece_size = std::size_t{1} << 16;
     std::vector<std::uint8_t> piece(piece_size);
     for (;;) {
         const Result<std::size_t> count = source.read(piece.data(), piece.size());
         if (!count) return count.problem();
-        if (*count == 0) return sink.close();
-        if (Done problem = sink.write(piece.data(), *count)) return problem;
+        if (*count == 0) return sink->close();
+        if (Done problem = sink->write(piece.data(), *count)) return problem;
     }
+}
+
+// Fills the file with the document at the address. A failing close is a problem, too.
+Done fetch_into(const std::string& url, const std::string& file) {
+    const int descriptor = platform::open_to_write(file.c_str());
+    if (descriptor < 0) return system_problem(file, errno);
+    const std::string reason = host::fetch_document(url, descriptor);
+    const int error = platform::close_descriptor(descriptor);
+    // A failed fetch is reported at the address, not at the temporary copy.
+    if (!reason.empty()) {
+        return Problem{Cause::not_found,
+                       {.file = url},
+                       "the document cannot be fetched, or not in full: " + reason,
+                       ""};
+    }
+    if (error != 0) return system_problem(file, error);
+    return {};
 }
 
 }  // namespace
@@ -58,20 +97,12 @@
 Result<DocumentSource> DocumentSource::open(const std::string& name, Pipes pipes) {
     if (is_url(name)) return fetch(name);
     if (name == "-") return copy(name);
-    std::string file = name;
-    auto state = platform::state_of(file);
-    // Saved at once: the second state_of() call may change errno, and a failure is reported for
-    // the name as given.
-    const int error = errno;
-    // ".xml" is tried only when the name does not exist; any other error is reported as it is.
-    if (!state && error == ENOENT) {
-        file += SUFFIX;
-        state = platform::state_of(file);
-    }
-    if (!state) return system_problem(name, error);
-    if (state->kind == platform::FileKind::folder) return system_problem(file, EISDIR);
+    const Result<FoundFile> found = find_file(name);
+    if (!found) return found.problem();
+    const auto& [file, kind] = *found;
+    if (kind == platform::FileKind::folder) return system_problem(file, EISDIR);
     // A pipe or device is copied, so that it can be read more than once.
-    if (state->kind == platform::FileKind::other && pipes == Pipes::copied) return copy(file);
+    if (kind == platform::FileKind::other && pipes == Pipes::copied) return copy(file);
     // The file as found is the shown name, and its absolute form is what is read.
     return DocumentSource(file, platform::absolute_name(file));
 }
@@ -95,19 +126,8 @@
 Result<DocumentSource> DocumentSource::fetch(const std::string& url) {
     Result<DocumentSource> source = empty_copy(url);
     if (!source) return source;
-    const int descriptor = platform::open_to_write(source->file().c_str());
-    if (descriptor < 0) return system_problem(source->file(), errno);
-    std::string reason = host::fetch_document(url, descriptor);
-    // The result of closing is checked too, and a nonzero one is reported against the copy.
-    const int error = platform::close_descriptor(descriptor);
-    // An empty reason means the fetch worked.
-    if (reason.empty() && error == 0) return source;
-    if (reason.empty()) return system_problem(source->file(), error);
-    Problem problem{
-        Cause::not_found, {}, "the document cannot be fetched, or not in full: " + reason, ""};
-    // A failed fetch is reported at the address, not at the temporary copy.
-    problem.place.file = url;
-    return problem;
+    if (const Done problem = fetch_into(url, source->file())) return *problem;
+    return source;
 }
 
 Result<DocumentSource> DocumentSource::copy(const std::string& name) {
@@ -116,10 +136,7 @@
     // The copy is shown under the name that ByteSource gives the input.
     Result<DocumentSource> source = empty_copy(bytes->name());
     if (!source) return source;
-    Result<ByteSink> sink = ByteSink::open(
-        source->file(), "the copy of " + bytes->name() + " in " + platform::temporary_folder());
-    if (!sink) return sink.problem();
-    if (const Done problem = copy_all(*bytes, *sink)) return *problem;
+    if (const Done problem = copy_into(*bytes, source->file())) return *problem;
     return source;
 }
 
